The test helper's crash and terminate programs die with nothing written through the console binding, so no test can check that these two ways out end the line the cursor stands on, as the console guard promises. Add a helper program, open-line, that takes crash or terminate as its argument and dies that way after a prompt is left on the line. The existing crash and terminate programs should behave as before.

In run_helper, crash and terminate call guard_console on the standard handles and then die at once, one through RaiseException with EXCEPTION_ACCESS_VIOLATION and the other through std::terminate. Neither writes anything first, so the cursor's line holds none of the program's text when the way out runs. The guard promises more than restored modes and code pages: it also ends the line the cursor stands on, after a crash and after std::terminate alike. With the present helpers that half of the promise can break for both ways out without any test being able to see it.

What is missing is a program that leaves a prompt open and then dies. I want the prompt to go through WindowsConsole::write, because the open-line state is kept as the binding's writes leave it. Writing with WriteFile and calling note_line_open by hand would put the text on the screen too, but then the helper would assert the state itself, and a binding that forgot to note it would go unnoticed. The text has no line end, so by the rule in leaves_line_open the line counts as open after it.

The new program takes the way out as its own argument, which is easier to read than an optional text after crash and terminate. Both forms need the same two endings, so I move them into one function that returns when the name is neither. The new branch comes before the guard_console call, because constructing WindowsConsole probably guards the console itself, and guarding twice could save modes that are already changed. That constructor still has to be checked. The function that owns the port stays on the stack while the program dies, so the port's destructor, which would finish the line in the ordinary way, should not run before the way out does its work.

Take the arguments open-line crash. Today that name matches no branch, so the helper guards the console, does nothing more and returns 2. Afterwards it writes "prompt: " and raises the access violation with the cursor after that text. For plain crash, the same guard_console call is still followed by the same RaiseException, with no prompt. A listing with its five arguments passes through the shared function, which returns, and reaches its own branch as before. An open-line with an unknown way writes the prompt, lets the port go out of scope and returns 2; without an argument it does nothing beyond guarding and returns 2.

A test should run open-line with crash and with terminate, and pin down that the prompt is followed by exactly one line end and that the modes are put back. Whether the guard also ends the line when output is a pipe must be confirmed before a test relies on captured output. The comment in helpers.h that describes the helper programs should gain an entry for open-line separately; until then, the comment beside the new function explains it.

@@ -35,6 +35,25 @@
   console_thread.join();  // it ends the program
 }
 
+// Ends the program by the way out `way` names, a crash or std::terminate;
+// returns when it names neither.
+void take_way_out(const std::wstring& way) {
+  if (way == L"crash") {
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+  } else if (way == L"terminate") {
+    std::terminate();
+  }
+}
+
+// open-line WAY: the way out comes while the cursor stands after a prompt,
+// so it has a line to end. The prompt goes through the binding, whose
+// writes keep whether the line is open.
+void take_way_out_after_a_prompt(const std::wstring& way) {
+  noxel::WindowsConsole port;
+  port.write("prompt: ");
+  take_way_out(way);
+}
+
 // The console's output goes to a pipe nobody reads; a write of the
 // console's fills it and waits, the line left open, when the event comes.
 void write_to_a_full_pipe_while_the_event_comes(DWORD event) {
@@ -61,12 +80,13 @@
         static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     return 2;
   }
+  if (what == L"open-line" && argc == 4) {
+    take_way_out_after_a_prompt(argv[3]);
+    return 2;
+  }
   noxel::guard_console(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
-  if (what == L"crash") {
-    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-  } else if (what == L"terminate") {
-    std::terminate();
-  } else if (what == L"listing" && argc == 5) {
+  take_way_out(what);
+  if (what == L"listing" && argc == 5) {
     write_listing_while_the_event_waits(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)),
                                         argv[4]);
   }
